Moves are the most frequent touch events, so the move path is the first place someone will try to make cheaper. The input tests leave room for a shortcut there to change behaviour unnoticed. The focus test sends one move while the focus is held and stops at began once it is gone. The multitouch test compares finger ids, not positions.

Please pin down that moves within one frame arrive separately with their own position and start point, that focus holds over several moves, that unfocused touches are routed anew, and that small moves are judged correctly for taps.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the hot path that these tests exercise, which is the handling of touch moves. A finger on the screen produces one began and one ended but any number of moves, so an optimisation of input handling would start there. The tempting shortcuts are to merge moves, to remember the object that took the began, or to compare a move only with the previous one. Each of them changes what a listener hears, and the tests should say so.

The multitouch test ends by comparing a list of ids with 1, 1, 2. That shows which fingers were heard, but a wrong position or a start point mixed up between fingers would leave the list the same. I want a case where two fingers move within one frame and where the recorded values include x, y, xStart and yStart. Finger 1 begins at (10, 20) and finger 2 at (200, 300). The moves then go to (11, 20) and (12, 20) for finger 1, (201, 300) for finger 2, and (13, 22) for finger 1 again. The expected result is four rows, each with the start of its own finger. If the two neighbouring moves of finger 1 were merged, there would be three rows.

A separate test suits this better than a wider listener in the multitouch test, whose subject is which fingers are let through. I record moved events and skip the other phases, so the expected table holds nothing but the values under test. The coordinates are small whole numbers, so comparing doubles for equality is safe.

The focus test sends one move to (200, 200), which lands on other, and expects r:began, r:moved, r:ended. One move cannot tell a focus that lasts from one that is used up by the first event after began, except through the end. A second move to (300, 300) lies outside both squares, so a plain lookup by position finds nobody there. With the focus in place, r must still hear it, and the expected list gains a second r:moved before r:ended.

The last part of that test begins a new touch on other and stops after other:began. It therefore says nothing about where the later events of an unfocused touch go. The documented rule is that a touch goes to the first object under the point that takes it, unless it has a focus. Continuing the same touch to (50, 50), then (120, 120), then ending it at (200, 200) should give r:moved, nothing for the empty point, and other:ended. An implementation that kept the taker of began as a cached target would report other:moved twice and then other:ended. The r listener sets a focus on began alone, so passing over r with a move does not capture the touch.

The tap test finishes with a touch that is too long and a count of 2. Input declares kTapDistance as 10 content units, and I add two cases around it. In the first, the finger goes from 50 to 56 to 62 and ends at 50 again. Each outward step is 6 units, so a check against the previous position would accept the tap, although the finger was 12 units from its start. The count must stay at 2.

In the second case the finger moves to 53, then 51, and ends at 50. It is never more than 3 units from its start, so it is still a tap and the count becomes 3. Without this case, a shortcut that treats any move as travel would go unnoticed here. I stay well clear of exactly 10 units, because the header does not say whether the limit itself counts as travel.

I also leave out a move that repeats the previous position, since nothing I know of promises that it is delivered. All of these expectations follow from the documented routing and tap rules, so they should hold for the program as it stands, and no input code has to change with them.

@@ -99,6 +99,30 @@
     EXPECT_EQ(ids, (std::vector<long>{1, 1, 2}));
 }
 
+TEST(Touch, MovesOfOneFrameArriveOneByOneWithTheirOwnPosition) {
+    Headless h;
+    // One row per move: id, x, y, xStart, yStart.
+    std::vector<std::vector<double>> moves;
+    auto r = h.p.display.newRect(h.p.stage.sceneLayer(), 160, 240, 320, 480);
+    r.setTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::moved)
+            moves.push_back({static_cast<double>(e.id), e.x, e.y, e.xStart, e.yStart});
+        return true;
+    });
+    h.hb.touchBegan(10, 20, 1);
+    h.hb.touchBegan(200, 300, 2);
+    // Two neighbouring moves of one finger, then the fingers in turn. Merging moves to save work
+    // would lose a row, and mixing up the fingers would show in the start points.
+    h.hb.touchMoved(11, 20, 1);
+    h.hb.touchMoved(12, 20, 1);
+    h.hb.touchMoved(201, 300, 2);
+    h.hb.touchMoved(13, 22, 1);
+    h.p.frame();
+    const std::vector<std::vector<double>> want{
+        {1, 11, 20, 10, 20}, {1, 12, 20, 10, 20}, {2, 201, 300, 200, 300}, {1, 13, 22, 10, 20}};
+    EXPECT_EQ(moves, want);
+}
+
 TEST(Touch, FocusCapturesATouchWhereverItGoes) {
     Headless h;
     std::vector<std::string> got;
@@ -117,14 +141,23 @@
     });
     h.hb.touchBegan(50, 50);
     h.hb.touchMoved(200, 200);
+    h.hb.touchMoved(300, 300);  // over neither square: still r's
     h.hb.touchEnded(200, 200);
     h.p.frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"r:began", "r:moved", "r:ended"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"r:began", "r:moved", "r:moved", "r:ended"}));
     // The focus ends with the touch.
     got.clear();
     h.hb.touchBegan(200, 200);
     h.p.frame();
     EXPECT_EQ(got, (std::vector<std::string>{"other:began"}));
+    // Without a focus each event goes to what lies under its own point, not to the object that took
+    // the began. Nobody hears the move over the empty place.
+    got.clear();
+    h.hb.touchMoved(50, 50);
+    h.hb.touchMoved(120, 120);
+    h.hb.touchEnded(200, 200);
+    h.p.frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"r:moved", "other:ended"}));
 }
 
 TEST(Touch, ScrollViewTakingOverSendsCancelled) {
@@ -197,6 +230,20 @@
     h.hb.touchEnded(50, 50);
     h.p.frame();
     EXPECT_EQ(taps, 2);  // too long: no tap
+    // Steps of 6 are each within Input::kTapDistance, but the second ends 12 from the start.
+    h.hb.touchBegan(50, 50);
+    h.hb.touchMoved(56, 50);
+    h.hb.touchMoved(62, 50);
+    h.hb.touchEnded(50, 50);
+    h.p.frame();
+    EXPECT_EQ(taps, 2);  // travelled in small steps: no tap
+    // A finger that only trembles sends moves too, and they do not spoil the tap.
+    h.hb.touchBegan(50, 50);
+    h.hb.touchMoved(53, 50);
+    h.hb.touchMoved(51, 50);
+    h.hb.touchEnded(50, 50);
+    h.p.frame();
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(Keys, ListenersInOrderAndUnconsumedKeysGoBack) {
